The login throttle keeps an entry for every account and address pair, and for every address, that ever failed to sign in, even long after the failure stops counting. Such entries are cleaned out only when a table reaches its configured maximum, so on a long-running server a slow trickle of mistyped names fills memory with records that no longer matter. Have forgotten, unpaused entries cleared out as a table fills up, well before the maximum, and return memory when a large table has become mostly empty. Waiting times and pauses must stay exactly as they are.

Today count calls prune only when states.size() has reached limits_.maxEntries, which defaults to 100000. Below that size nothing looks at the age of the entries, other than the one whose key has just failed. A failure is forgotten after limits_.forgetAfterMs, by default 15 minutes, but the entry that recorded it stays in the hash. It is reset if the same key fails again, and a pair's entry goes away when that account signs in from that address. A misspelt account name usually does neither, so its entry simply stays, and the tables follow the number of distinct failures since start rather than the number of recent ones.

The entries that can go are already defined by the first loop in prune: the last failure is older than forgetAfterMs and blockedUntilMs is not in the future. Dropping such an entry early changes no result. If its key fails again, count would replace the old State with State() anyway, which is also what states[key] creates for a missing key. A pause that has run out gives no wait, just like a missing entry. I therefore move that loop into a helper, dropForgotten, so that the early cleaning and prune share one rule.

The open question is when to run it. A timer or a stored time of the last sweep would need a new member in the class, and a full scan on each failure would be wasteful. The hash already offers a natural moment: when size() reaches capacity(), the next new key forces it to grow and rehash, which costs a pass over the table in any case. Sweeping at that point needs no extra state. The helpers are templates because State is a private type of LoginThrottle, and a free function cannot name it but can deduce it.

One trap is a full table whose entries are nearly all recent. If a sweep frees a single slot, the table is full again after one new key and the next failure sweeps once more. So when more than half of the old capacity is still occupied, sweepFullTable reserves twice that capacity. Otherwise at least half of the slots are free, and the cost of a sweep is spread over many insertions. Erasing from a QHash does not shrink its bucket array, so I also call squeeze() when a table has a capacity above 1024 and is less than a quarter full. Smaller tables are not worth the rehash. The same check fits after prune and after succeeded removes a pair.

Take a table with capacity 2048 that holds 2048 entries, of which 1900 are forgotten and unpaused, under the default limits. At present the next new name finds 2048 below 100000, skips prune, and becomes entry 2049 in a larger table. With the change, the sweep leaves 148 entries, which is below 512, so the table is squeezed and the new name becomes entry 149. If only 48 of the 2048 are forgotten, 2000 remain. That is more than 1024, so room for at least 4096 is reserved, and the next sweep is roughly two thousand new names away.

The maximum keeps its meaning. The second loop in prune still runs only if maxEntries or more entries survive the first pass, and that number of survivors does not depend on whether forgotten entries were dropped earlier. Paused entries survive both passes, including a pause that lasts longer than forgetAfterMs. What remains is that a table which stops receiving failures keeps its old entries until it fills again or reaches the maximum; I accept that, because its size no longer grows then.

The entry count is private, so tests have to pin behaviour instead. A useful case records failures for a few thousand names, calls advance past forgetAfterMs, adds more names, and checks that an old name starts again with its full number of free attempts. Another sets maxPauseMs well above forgetAfterMs and checks that a paused pair still has a positive waitMs after such a sweep.

@@ -8,6 +8,36 @@
 
 QString pairKey(const QString& account, const QString& address) {
     return account + QLatin1Char('\n') + address;
+}
+
+// Tables up to this capacity are not worth shrinking.
+constexpr int kSmallCapacity = 1024;
+
+// Drops the entries that no longer matter: the failures are forgotten and no pause is running.
+template <typename Table>
+void dropForgotten(Table& table, qint64 now, qint64 forgetAfterMs) {
+    for (auto it = table.begin(); it != table.end();) {
+        const bool forgotten = now - it->lastFailureMs > forgetAfterMs;
+        it = forgotten && it->blockedUntilMs <= now ? table.erase(it) : std::next(it);
+    }
+}
+
+// Erasing keeps the buckets, so a large table that has become mostly empty is squeezed.
+template <typename Table>
+void shrinkIfSparse(Table& table) {
+    if (table.capacity() > kSmallCapacity && table.size() < table.capacity() / 4) table.squeeze();
+}
+
+// For a table about to grow: makes room by dropping forgotten entries first. If most entries
+// are still live it grows at once, so that the next few insertions do not sweep again.
+template <typename Table>
+void sweepFullTable(Table& table, qint64 now, qint64 forgetAfterMs) {
+    const auto capacity = table.capacity();
+    dropForgotten(table, now, forgetAfterMs);
+    if (table.size() > capacity / 2)
+        table.reserve(capacity * 2);
+    else
+        shrinkIfSparse(table);
 }
 
 }  // namespace
@@ -28,7 +58,10 @@
 
 void LoginThrottle::count(QHash<QString, State>& states, const QString& key, int freeAttempts,
                           qint64 now) {
-    if (states.size() >= limits_.maxEntries) prune(states, now);
+    if (states.size() >= limits_.maxEntries)
+        prune(states, now);
+    else if (states.size() >= states.capacity())
+        sweepFullTable(states, now, limits_.forgetAfterMs);
     State& s = states[key];
     // A quiet spell forgives earlier mistakes; a slow guesser is still paused every few tries.
     if (s.failures > 0 && now - s.lastFailureMs > limits_.forgetAfterMs) s = State();
@@ -44,13 +77,12 @@
     // Bounded memory under a flood of names: forgotten and unpaused entries go first, then,
     // if the flood is all fresh, the unpaused ones; paused entries stay paused so a flood
     // cannot lift a pause.
-    for (auto it = states.begin(); it != states.end();) {
-        const bool forgotten = now - it->lastFailureMs > limits_.forgetAfterMs;
-        it = forgotten && it->blockedUntilMs <= now ? states.erase(it) : std::next(it);
+    dropForgotten(states, now, limits_.forgetAfterMs);
+    if (states.size() >= limits_.maxEntries) {
+        for (auto it = states.begin(); it != states.end();)
+            it = it->blockedUntilMs <= now ? states.erase(it) : std::next(it);
     }
-    if (states.size() < limits_.maxEntries) return;
-    for (auto it = states.begin(); it != states.end();)
-        it = it->blockedUntilMs <= now ? states.erase(it) : std::next(it);
+    shrinkIfSparse(states);
 }
 
 void LoginThrottle::failed(const QString& account, const QString& address) {
@@ -62,5 +94,5 @@
 
 void LoginThrottle::succeeded(const QString& account, const QString& address) {
     QMutexLocker lock(&mutex_);
-    pairs_.remove(pairKey(account, address));
+    if (pairs_.remove(pairKey(account, address))) shrinkIfSparse(pairs_);
 }
